The rules that tell a column from a ladder are scattered through the SandKomodo climbing code. The detection flags are interpreted separately when the action set is chosen and when the lizard snaps on, and the end margins sit apart from the action numbers. The two readings also disagree, without saying so, about an element that is neither kind. Please rework this part so that both steps share one description of each kind, the column fallback in the snap is stated openly, and posing the body is separate from measuring the element. Lizards must behave exactly as they do today.

The lizard climbs two kinds of element, and what distinguishes them is written down in several forms. `ActionSet` holds the action numbers, with one constant for columns and one for ladders. The climbing margins are a conditional expression inside `SandKomodo_fn_SnapToClimbable`, and the pose rules are a branch further down in the same function. Someone who wants to know what a ladder means to this lizard has to collect the answer from all of these places.

The flags are also interpreted twice. `ElementKind` returns the masked bits, and each caller decides what they mean. `SandKomodo_fn_DetectClimbable` compares them with `kColumn` and then with `kLadder`, and it reports `kNoElement` when neither matches. The snap only asks whether the bits equal `kLadder`, so whatever fails that test is handled as a column.

That difference is easy to miss. The mask 112 lets bit 64 through, so an entry with only that bit can reach both functions. Detection then reports an error and leaves the action set alone, while the snap gives the same entry a margin of 3 and the column pose. Nothing in the snap says that this is a fallback; it simply follows from a boolean named `ladder`.

My solution is to let one record describe a kind. `ClimbableKind` carries the detection flag, the six values that `ActionSet` has today and the margin. There is one constant for columns and one for ladders, with the same numbers as now: 0, 0, 1, 2, 4, 8 and margin 3 for a column, and 1, 15, 16, 17, 18, 21 and margin 4 for a ladder. The margin then stands beside the action numbers it belongs with.

`KindOf` replaces `ElementKind` and returns a pointer to the matching record, or null when the masked bits equal neither flag. The comparison stays an exact equality on the masked value. Testing single bits instead would be a mistake, because an entry with both 16 and 32 set would suddenly count as one of the kinds, whereas today it equals neither constant.

Detection becomes shorter as a result. It asks for the kind, reports the same `kNoElement` text when there is none, and copies the same six fields from the record. The early return for an empty search stays in front of the lookup, so a lizard with nothing in range still keeps its earlier action set without a report.

In the snap I have to decide what a null kind means. Refusing such an element would bring the snap into line with detection, but it would also change the result: `out` would stay 0 where it is 1 today, and the band and speed would no longer be updated. The behaviour code calls the snap as well and probably acts on that result, so a refusal could make a lizard let go in the middle of a climb. I therefore keep the outcome and write the fallback explicitly, with a comment that says an unknown entry is climbed like a column.

The other awkward part is the pose block. It sits between reading the element and correcting the speed, and it has its own condition, two call sequences and a comment that also has to explain what happens outside the block. I move it into a local function, `PlaceOn`, which takes the lizard, the kind, the axis, the nearest point and the direction. The snap then reads as a sequence: read the ends, set the band, pose the body, correct the speed.

I considered making the pose fully data driven as well, with a distance and a choice of sight stored in the record. The two branches call the setters in opposite orders, though: the ladder branch sets the position first, while the column branch sets sight and banking first. A single sequence would reverse the order for one of them. The setters are probably independent of each other, but I would have to check that, and the gain is a few lines. Keeping the branch inside `PlaceOn` preserves both orders without relying on that assumption.

The guard changes its form but not its meaning. Today the pose is applied when the lizard is not in a transition and its current action differs from `i_ActionTurn`. `PlaceOn` returns early when it is in a transition or when the action equals `i_ActionTurn`. That is the exact negation, and the action is still queried only when no transition is running. The early return leaves only the helper, so the snap still goes on to the speed and reports success.

Take a ladder with its bottom at z 0 and its top at z 20, a nearest point of (5, 2, 8), a direction of (0, 1, 0) and a facing of -1. The present lines give a band from 4 to 16, a position of (5, 1.45, 8) and a banking of (0, 0, -1). In the new lines `KindOf` finds the ladder record, its margin gives 4 and 16 again, and `PlaceOn` subtracts 0.55 times the direction from the nearest point and scales the axis by -1, so the position and banking are the same.

Now take an element of the same height whose masked flags are 64. Today detection reports the error, and the snap computes a band from 3 to 17, places the body at the nearest point and uses the stored sight. With the new lines `KindOf` returns null in both functions. Detection reports the same text, and the snap substitutes `kColumnKind`, so it reaches the same band, position and sight. The difference is that a reader can now see the substitution.

There are two ordering details to respect. Orienting the segment still has to happen before its ends are read, and I leave those calls where they are. The snap also keeps looking up the kind after the ends, at the point where the flags are read now, so the sequence of calls on detection list 0 does not change. `PlaceOn` sits directly before the snap in an unnamed namespace, so it adds no name that another source file could pick up, and neither public function changes its signature.

The existing tests already call both detection and the snap, and they should pass as they are. Beyond that, a test should pin down the band for a column and for a ladder, a facing of -1 on each, and a lizard in its turn action, whose position stays while its band and speed are updated. The case most worth adding is an element with only bit 64: detection should leave the action set alone, and the snap should return 1 with a margin of 3. That fixes the fallback as a deliberate rule rather than a side effect.

@@ -81,12 +81,17 @@
 using komodo::Lizard;
 using komodo::V;
 
-struct ActionSet {
+// One kind of climbable element: the detection flag that names it, the lizard's action set on it
+// and the height kept clear at both of its ends.
+struct ClimbableKind {
+  i32 flag;
   i32 onLadder, idle, specialIdle, climb, turn, hit;
+  float margin;
 };
-// Field order matters here: the first set is for columns, the second for ladders. A ladder lizard,
-// for example, idles with action 15 and plays 21 when hit.
-constexpr ActionSet kColumnSet{0, 0, 1, 2, 4, 8}, kLadderSet{1, 15, 16, 17, 18, 21};
+// Field order matters here. A ladder lizard, for example, idles with action 15, plays 21 when hit
+// and keeps 4 units away from the ends.
+constexpr ClimbableKind kColumnKind{kColumn, 0, 0, 1, 2, 4, 8, 3.0f};
+constexpr ClimbableKind kLadderKind{kLadder, 1, 15, 16, 17, 18, 21, 4.0f};
 
 // The nearest climbable element within the radius around the position: its
 // entry in detection list 0, or -1.
@@ -96,9 +101,14 @@
   AI_EvalFunc_COLDetectSphere_C(o, 0, &at, radius);
   return AI_EvalFunc_COLDetectFindNearest_C(0, &at, kVolumeType, kClimbableMask);
 }
-// The mask 112 keeps bits 16, 32 and 64. An entry with bit 64, or with several of them, equals
-// neither kLadder nor kColumn.
-i32 ElementKind(i32 entry) { return AI_EvalFunc_COLDetectGetFlags_C(0, entry) & kClimbableMask; }
+// The kind of an entry in detection list 0, or null when it is neither a column nor a ladder. The
+// mask 112 keeps bits 16, 32 and 64, so an entry with bit 64, or with several of them, has no kind.
+const ClimbableKind* KindOf(i32 entry) {
+  const i32 flags = AI_EvalFunc_COLDetectGetFlags_C(0, entry) & kClimbableMask;
+  if (flags == kColumnKind.flag) return &kColumnKind;
+  if (flags == kLadderKind.flag) return &kLadderKind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -377,19 +387,42 @@
   // With nothing in range the earlier action set stays in force and no error is reported; the
   // report below is for an element that is neither column nor ladder.
   if (e < 0) return;
-  const i32 kind = ElementKind(e);
-  const ActionSet* set = kind == kColumn ? &kColumnSet : kind == kLadder ? &kLadderSet : nullptr;
-  if (!set) {
+  const ClimbableKind* kind = KindOf(e);
+  if (!kind) {
     AI_ModelErrorReport(kNoElement);
     return;
   }
-  l.v->b_OnLadder = set->onLadder;
-  l.v->i_ActionIdle = set->idle;
-  l.v->i_ActionSpecialIdle = set->specialIdle;
-  l.v->i_ActionClimb = set->climb;
-  l.v->i_ActionTurn = set->turn;
-  l.v->i_ActionHit = set->hit;
-}
+  l.v->b_OnLadder = kind->onLadder;
+  l.v->i_ActionIdle = kind->idle;
+  l.v->i_ActionSpecialIdle = kind->specialIdle;
+  l.v->i_ActionClimb = kind->climb;
+  l.v->i_ActionTurn = kind->turn;
+  l.v->i_ActionHit = kind->hit;
+}
+
+namespace {
+
+// Gives the body its place and orientation on an element of the kind. The axis points from the
+// element's bottom to its top, and nearest is the element's point nearest to the lizard.
+void PlaceOn(const Lizard& l, const ClimbableKind& kind, const V& axis, const V& nearest, const V& direction) {
+  // During a transition or the turn action the pose is left to the animation.
+  if (AI_EvalFunc_ACTIsInTransition_C(l.o) || AI_EvalFunc_ACTGetAction_C(l.o) == l.v->i_ActionTurn) return;
+  // A facing of -1 flips the axis, so the lizard hangs head down.
+  const V banking = Scale(axis, static_cast<float>(l.v->i_Facing));
+  if (kind.onLadder) {
+    // On a ladder the lizard sits 0.55 units back from the element and faces along its direction.
+    const V at = Sub(nearest, Scale(direction, 0.55f));
+    AI_EvalFunc_OBJSetPosition_C(l.o, &at);
+    AI_EvalFunc_OBJSetSightAndBanking_C(l.o, &direction, &banking);
+  } else {
+    // On a column it sits at the nearest point itself and keeps its own sight, so it may be on any
+    // side.
+    AI_EvalFunc_OBJSetSightAndBanking_C(l.o, &l.v->v_Sight, &banking);
+    AI_EvalFunc_OBJSetPosition_C(l.o, &nearest);
+  }
+}
+
+}  // namespace
 
 void SandKomodo_fn_SnapToClimbable(OBJ_tdst_GameObject* lizard, i32* out) {
   *out = 0;
@@ -408,35 +441,22 @@
   V bottom{0.0f, 0.0f, 0.0f}, top{0.0f, 0.0f, 0.0f};
   AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 0, &bottom);
   AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 1, &top);
-  const bool ladder = ElementKind(e) == kLadder;
+  // An entry of no known kind, which DetectClimbable reports, is climbed like a column.
+  const ClimbableKind* known = KindOf(e);
+  const ClimbableKind& kind = known ? *known : kColumnKind;
   // Keeps the body clear of both ends. A column from 0 to 20 gives a band from 3 to 17, a ladder
   // of that height 4 to 16.
-  const float margin = ladder ? 4.0f : 3.0f;
-  v->f_ClimbMin = bottom.z + margin;
-  v->f_ClimbMax = top.z - margin;
+  v->f_ClimbMin = bottom.z + kind.margin;
+  v->f_ClimbMax = top.z - kind.margin;
   const V span = Sub(top, bottom);
   V axis{0.0f, 0.0f, 0.0f};
   AI_EvalFunc_MATHVecNormalize_C(&span, &axis);
   V nearest = v->v_Position, direction{0.0f, 0.0f, 0.0f};
   AI_EvalFunc_COLDetectGetNearestPointTo_C(0, e, &v->v_Position, &nearest);
   AI_EvalFunc_COLDetectGetDirection_C(0, e, &direction);
-  // A facing of -1 flips the axis, so the lizard hangs head down.
-  const V banking = Scale(axis, static_cast<float>(v->i_Facing));
-  // During a transition or the turn action the pose is left to the animation; the band and speed
-  // are still updated, and the snap still reports success.
-  if (!AI_EvalFunc_ACTIsInTransition_C(l.o) && AI_EvalFunc_ACTGetAction_C(l.o) != v->i_ActionTurn) {
-    if (ladder) {
-      // On a ladder the lizard sits 0.55 units back from the element and faces along its
-      // direction. On a column it sits at the nearest point itself and keeps its own sight, so it
-      // may be on any side.
-      const V at = Sub(nearest, Scale(direction, 0.55f));
-      AI_EvalFunc_OBJSetPosition_C(l.o, &at);
-      AI_EvalFunc_OBJSetSightAndBanking_C(l.o, &direction, &banking);
-    } else {
-      AI_EvalFunc_OBJSetSightAndBanking_C(l.o, &v->v_Sight, &banking);
-      AI_EvalFunc_OBJSetPosition_C(l.o, &nearest);
-    }
-  }
+  // Even when the pose is left to the animation, the band and speed are updated and the snap
+  // reports success.
+  PlaceOn(l, kind, axis, nearest, direction);
   // Only the movement along the element stays.
   V speed{0.0f, 0.0f, 0.0f};
   AI_EvalFunc_DYNGetSpeed_C(l.o, &speed);
